The self-count tests can pass without the cards they talk about ever being raised. AHandWorthNothingNeverLightsTheButton taps the nine of clubs, which is not in the stacked deal, never raises the starter, and takes a dim button as proof without checking that the tapped cards went up. The other self-count tests check one card of a claim, or none, where their comments speak of all of them. The tests should establish which cards are up before drawing conclusions from the button, and the worthless hand should be tried with every set of its five cards.

The loop in AHandWorthNothingNeverLightsTheButton goes through four sets, "2C 4D", "2C 4D 8H", "QS 9C" and "QS", and expects ButtonDim() after the first Raise of each. The third set is wrong. The kNothing deal gives the human 2C 4D 8H QS, lays away 6H 7D, gives the computer AH 3S 5C 10D JH 9S and turns KC. The nine of clubs is nowhere in it, so "QS 9C" raises at most the queen and repeats what "QS" tests. It was probably meant to be the queen with the starter, and as the loop stands KC is never raised at all.

The mistake went unnoticed because a dim button is also what the test sees when nothing has been raised. Raise taps cards and runs 20 frames, and TapCard only asserts that the tap could be made. If the count ignored each tap, every expectation in that loop would still hold. The same weakness sits in the claims test: after raising all five cards of the 29 hand it checks only that the button is dim, which does not show that five cards were up.

Two further places fall short of their own comments. The comment on the ignored tap says the cards stay up within the claim's second, yet only the first card of claim.raise is measured. For "5C 5D 5H 5S" that means 5C, while the other three fives could drop unseen. The test that submits right after a claim runs 10 frames and presses submit, but never confirms that 5S and JS are still up at that moment, and that is the situation it exists to cover.

All of these need the same statement, so I put it in the fixture as ExpectUp. It walks the cards recorded by NoteRest and expects 3 units of height for those named and 0 for the rest, so it also catches a card that rises when it should not. A named card that was never noted fails an expectation of its own. Without that check, a stray word like "9C" would be skipped silently by a loop over rest_, and the original mistake could come back unnoticed. An empty string means that all noted cards lie in their slots.

For the worthless hand I could simply swap 9C for KC. However, the name of the test promises that the button never lights, and five cards give only 31 non-empty sets, so I build each one from the bits of a counter. This also removes the hand-picked list in which the wrong card hid. The outcome follows from the cards: their count values are 2, 4, 8, 10 and 10, all even, so no sum can be 15. There is also no pair, no run of three, no flush and no jack.

Take "QS 9C" under the present loop: the queen goes up, the nine is not part of the count, the button is dim and the check passes. In the new loop the set that holds QS and KC requires both to be 3 above their noted rest and 2C, 4D and 8H to be at 0, and only then does the dim button count. After the second Raise all five must be back at 0, so one set cannot leak into the next.

Timing is the edge I have to respect. Raise already gives the last tapped card 20 frames, and the existing checks on 5C rely on that being enough in both directions. In the submit test the new check comes 10 frames after the claim, well within the second during which the cards stay up. There I keep the noted cards to 5S and JS, because those are the two that the test is about.

The extra sets add a couple of thousand frames at most, which should be small beside playing a whole round out. The existing expectations on the labels, points, bubbles and submit stay in force, and the check on the first card of a claim becomes part of the check on all of them. If ExpectUp fails, the message names the card, and in the worthless hand SCOPED_TRACE also names the set.

@@ -33,6 +33,17 @@
       rest_[code] = Y(code);
   }
   float Y(match::CardCode code) const { return gm->CardOf(code)->object().localPosition.y; }
+  // Of the cards noted at rest, those named stand raised and all others lie in their slots.
+  // A named card that was never noted is a mistake of the test and fails it.
+  void ExpectUp(const std::string& words) const {
+    const std::vector<match::CardCode> up = testcards::Cards(words);
+    for (match::CardCode code : up)
+      EXPECT_EQ(rest_.count(code), 1u) << match::FindCard(code) << " was not noted at rest";
+    for (const auto& [code, rest] : rest_) {
+      const bool raised = std::find(up.begin(), up.end(), code) != up.end();
+      EXPECT_NEAR(Y(code) - rest, raised ? 3 : 0, 1e-3) << match::FindCard(code);
+    }
+  }
 
   std::vector<Expected> humanItems, compItems;
   std::map<match::CardCode, float> rest_;
@@ -110,8 +121,10 @@
   Raise("5C");  // and down again
   EXPECT_NEAR(Raised("5C"), 0, 1e-3);
   Raise("5C 5D 5H 5S JS");  // all five make no single item
+  ExpectUp("5C 5D 5H 5S JS");
   EXPECT_TRUE(ButtonDim());
   Raise("5C 5D 5H 5S JS");
+  ExpectUp("");
 
   struct Claim {
     const char* raise;
@@ -137,10 +150,9 @@
     EXPECT_EQ(gm->bubbleTypeHum->text, claim.label);
     EXPECT_EQ(gm->bubblePointHum->text, std::to_string(claim.points) + "P");
     EXPECT_TRUE(ButtonDim());
-    const match::CardCode first = testcards::Cards(claim.raise)[0];
     awards.clear();
     Raise(claim.raise);  // within the claim's second a tap is ignored: the cards stay up
-    EXPECT_NEAR(Raised(first), 3, 1e-3);
+    ExpectUp(claim.raise);
     RecordFrames(60);
     EXPECT_TRUE(awards.empty());  // one claim, one score
     EXPECT_EQ(muggins().claimedText->text, "Points taken: " + std::to_string(taken));
@@ -176,6 +188,7 @@
   ASSERT_TRUE(ButtonLit());
   PressGetPoints();
   run->RunFrames(10);
+  ExpectUp("5S JS");  // the claim's second is not over: the submit finds them raised
   PressSubmit();
   ASSERT_TRUE(RecordUntil(phases::HANDCOUNT2));
   EXPECT_EQ(gm->humanTotalHand, 2);
@@ -198,10 +211,20 @@
   TapCard(theirs);
   run->RunFrames(20);
   EXPECT_FLOAT_EQ(theirs.object().localPosition.y, y);
-  for (const char* set : {"2C 4D", "2C 4D 8H", "QS 9C", "QS"}) {
+  // Every set of the four cards and the starter, each raised from the slots and lowered again.
+  const std::string cards[] = {"2C", "4D", "8H", "QS", "KC"};
+  NoteRest("2C 4D 8H QS KC");
+  for (unsigned pick = 1; pick < (1u << std::size(cards)); ++pick) {
+    std::string set;
+    for (size_t i = 0; i < std::size(cards); ++i) {
+      if ((pick >> i) & 1u) set += cards[i] + " ";
+    }
+    SCOPED_TRACE(set);
     Raise(set);
-    EXPECT_TRUE(ButtonDim()) << set;
+    ExpectUp(set);
+    EXPECT_TRUE(ButtonDim());
     Raise(set);
+    ExpectUp("");
   }
   awards.clear();
   PressSubmit();
